The drop-file fuzz target copies the whole tail of every input, even for kinds that read no drop file and for the local logon, which types just the part before the first carriage return. This runs once per input, so the unneeded copying should go. Results and checks must stay the same.

DropFile calls in.Rest() right after the time cap, before it knows whether the kind has any use for those bytes. When FileNameOfKind gives an empty name and the kind is not KindLocalLogon, the string is built and never used as content. For KindLocalLogon the waste is different: the tail is copied whole, body.substr copies the part up to the first '\r', and the remainder is discarded. A fuzz target runs once per input, so this cost recurs on every such run.

I let each branch take what it needs. The file branch still calls in.Rest(), because the drop file really is the whole tail. The local logon uses in.Until('\r'), which InputReader documents as returning the bytes up to the separator, or to the end if there is none. Keeping a string_view over the raw data would also avoid the file branch's copy, but it would bypass the reader and repeat its end-of-input handling here. The body length is also needed after the run, for the short PCBOARD.SYS rule, so I work out short_pcboard while the body is in scope and keep just the flag. That relies on the PCBoard kinds having a file name, which the "PCBOARD.SYS" rule itself implies.

Take kind 1 with a tail of "AB\r" followed by 1000 more bytes. Today 1003 bytes are copied, then "AB" is cut out and "AB\r" is typed. With the change, "AB" alone is taken from the reader and the same "AB\r" is typed. For KindPcboardA, a 100-byte tail still sets short_pcboard and a 128-byte tail still leaves it false, since the comparison remains body.size() < 128.

A local logon with no '\r' still types the whole tail plus "\r", and an empty tail still types a lone "\r". The "SMITH\r" answer keeps its one-second delay. Replays should pin down those two logon cases and PCBoard bodies of 127 and 128 bytes. I have not measured the gain; writing the file and running the door probably dominate the kinds that have a file, so the benefit lies with the other kinds and grows with input length.

@@ -67,14 +67,19 @@
   const std::uint8_t node = in.Byte();
   const std::uint8_t cap_low = in.Byte();
   const auto max_time = static_cast<std::uint16_t>(in.Byte() << 8 | cap_low);
-  const std::string body = in.Rest();
 
+  // The rest of the input is copied only as far as the kind uses it: whole
+  // for a drop file, up to the first CR for the local logon, else not at all.
   const std::string name = FileNameOfKind(kind, node);
-  if (!name.empty()) fuzz_support::WriteFile((in_directory ? "drop/" : "") + name, body);
-  if (kind == KindLocalLogon) {
+  bool short_pcboard = false;
+  if (!name.empty()) {
+    const std::string body = in.Rest();
+    short_pcboard = IsPcboard(kind) && body.size() < 128;
+    fuzz_support::WriteFile((in_directory ? "drop/" : "") + name, body);
+  } else if (kind == KindLocalLogon) {
     // The name typed at the local logon, and the answer to a second
     // question if one is asked.
-    fuzz_support::World().TypeText(body.substr(0, body.find('\r')) + "\r");
+    fuzz_support::World().TypeText(in.Until('\r') + "\r");
     fuzz_support::World().TypeText("SMITH\r", fuzz_support::kSecond);
   }
 
@@ -92,7 +97,6 @@
   });
   if (run.script_exhausted) Fail("the drop-file loader waited for ever");
 
-  const bool short_pcboard = IsPcboard(kind) && body.size() < 128;
   if (short_pcboard) {
     if (returned || run.exit_code != 100) Fail("a short PCBOARD.SYS did not end with error 100");
     return 0;
